When the ambush trace tests fail, they say only in which second the two runs part. They then print the complete state of both runs at the end of that second. By then one small difference has probably spread. Some values that go into the hash, such as a unit's role or a task's point, are not printed, so the two states can even read alike. A failure should name the first differing frame and list just the lines that differ there, with every hashed value readable. The second trader's comparison should leave the bystanders out of its report, and should fail clearly if the first run did not play.

These tests do their real work when they fail. At that point somebody needs to know which decision or draw went a different way first, so I start from what a failure tells that person today.

PlayAmbushTrace calls TraceFrame after every frame, but it pushes the hash and the text only once the inner loop over perSecond frames is done. Both comparisons therefore work by the second. With kFrameSeconds at 1/30, perSecond is 30, so up to 29 more frames are played between the parting and the state that gets printed. Once the generator's state differs, other draws probably differ soon after, and the printed state shows the consequences together with the cause.

The second weakness is that the hash and the text are written by separate statements, and they do not agree. TraceTasks hashes Type, Point and Data but writes only Type. For a unit, m_Role and m_State go into the hash and not into the text. For an emergency plan, m_TimeLeft is hashed and the text only says "emergency". If two runs differ in one task's Data alone, the test fails and shows two states that read the same.

Positions have a milder form of the same fault. They are printed through PointWords, which uses std::to_string and so six decimals. Take an x of 1.0f in one run and the next float above it, 1.00000012f, in the other. The hash sees different bytes, but both texts say 1.000000. With nine significant digits the two values read 1 and 1.00000012. Nine digits are enough to tell any two finite floats apart, so "%.9g" is the format I want.

The cure for the disagreement is to have one place that does both. If Int and Float of TraceHash append the number to the current line as they hash it, a value passed through them cannot be left out of the text. TraceFrame and TraceTasks then no longer need the `text` parameter, and what remains beside the numbers is a few labels such as "plans", "task" and "orders". I considered adding the missing values to the existing `text +=` statements, but the next hashed field could be forgotten in just the same way.

I keep the state as a vector of lines: one for the generator, one per group and one per actor. Finding what differs is then a search for the lines of one frame that the other frame lacks. The comparison does not go by position, because an extra actor or group in one run would shift all the lines after it and make them look different. Each group line begins with its side and index as one number, and each actor line carries the GUMID, so lines should not repeat within a frame.

The scene's trace gets its own lines for the same reason. At present the second trader's test compares sceneHashes but prints `states`, which hold every actor, the bystanders included. Those lines are bound to differ when one run has an additional trader, and they say nothing about why the scene parted. Since `scene` is itself a TraceHash, it collects the lines of exactly what it hashes. An actor's part is the same for both hashes apart from the emergency tasks, so one function can serve both. Those tasks still go into the full trace alone, as now.

To name the first frame, the first run has to keep every frame, because nobody knows in advance which one will matter. That is 24 times 30, or 720 frames a run, each with some lines of text. I expect this to be a few megabytes, which is acceptable in a test process. Replaying the first run up to the differing frame would save that memory, but it costs another game start, and the harness says that a start is dear.

With complete lines kept, one could compare the lines and drop the hash. I leave the hash as the verdict. It works on the bytes of each value, it is cheap to compare, and the condition under which the tests pass stays the same: equal hashes in both runs. Because it is a running hash, a difference in an earlier frame carries on into the later ones, so the first unequal entry marks the parting. The lines only explain it.

The report is a string that is empty when two traces agree, and both tests can use it in the same way. It stops at the end of the shorter trace, so the lengths have to be checked beforehand. The trace test already asserts the size of the first run. The trader's test asserts only the bystander run, yet it indexes gFirstAmbushRun.sceneHashes as well, which would read past the end if the first run had not played. It needs that assertion too, since a comparison with an empty trace would otherwise find no difference.

The two closing checks of the first test must keep their meaning. They look for "group" in the last state and compare the first 20 characters of the first and last states, which cover the generator's number. With a frame per entry, the front of the list would become the first frame instead of the end of the first second. I therefore index the frame at kTraceFramesPerSecond - 1, which is the moment compared today. The generator has a line of its own, so whole lines can be compared without cutting out characters. The search for "group" can use Has from the harness.

Counting needs some care because the messages count from 1. Index 34 is the fifth frame of the second second: 34 / 30 + 1 is 2, and 34 % 30 + 1 is 5. Today the same difference is reported as second 2 with the state of index 59, which is 25 frames later. The new report says second 2, frame 5, and lists the lines from index 34 itself.

The report is built only when something has gone wrong, so on a healthy program a mistake in it would go unnoticed until the day it is needed. It deserves a case of its own that does not depend on the game's behaviour. Two small traces written by hand will do: one line that stays the same, and one "walker" line whose number moves by a single float step at index 34. The expected text can be pinned completely, which covers the frame, the nine digits and the absence of the unchanged line. A trace compared with itself must give the empty string.

That case belongs at the end of the table. The first line has to play its run on the freshly started game, so nothing should come before it, and the new case does not touch the game at all. The opening comment of the file promises the first second that differs, so it has to say frame instead.

@@ -3,12 +3,13 @@
 // sides' groups with their plans and unit tasks, each actor's place, queued
 // orders and emergency tasks, and the generator's state go into a hash. The
 // suite's fixture plays the first run and ends it as closing the window does;
-// the line plays the second and compares, naming the first second that
-// differs and what differed. A third run with one more trader placed at the
+// the line plays the second and compares, naming the first frame that
+// differs and what differed in it. A third run with one more trader placed at the
 // start plays the scene the same: the bystander's making and idling draw
 // from streams of their own.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,62 +30,88 @@
 
 const std::vector<std::string> kAmbushRun{"--level", "DEMO", "--seed", "7", "--exec", "Demo\\Ambush"};
 constexpr int kTraceSeconds = 24;
+constexpr std::size_t kTraceFramesPerSecond = std::size_t(1.0f / kFrameSeconds + 0.5f);
+constexpr std::size_t kTraceFrames = kTraceSeconds * kTraceFramesPerSecond;
+
+struct StateTrace {
+  std::vector<std::uint64_t> hashes;             // the running hash at the end of each frame
+  std::vector<std::vector<std::string>> frames;  // what went into the hash in that frame, in lines
+};
 
 struct AmbushTraceRun {
-  std::vector<std::uint64_t> hashes;  // the running hash at the end of each second
-  std::vector<std::string> states;    // what went into the hash at those frames
+  StateTrace all;
   // The scene without its bystanders: the generator and every actor but
   // the traders, who stand apart in their shed.
-  std::vector<std::uint64_t> sceneHashes;
+  StateTrace scene;
 };
 
 bool IsBystander(const ZMonster* a) { return a->Name && std::strcmp(a->Name, "Marlow") == 0; }
 
-// FNV-1a over the words of a frame.
+// FNV-1a over the numbers of a frame. Each number is written on the current
+// line as it is hashed, so that a failure can show whatever differed.
 struct TraceHash {
   std::uint64_t h = 1469598103934665603ull;
+  std::vector<std::string> lines;  // the frame's: the generator, each group, each actor
+  void Word(const std::string& word) { lines.back() += " " + word; }
+  void KeepIn(StateTrace& trace) const { trace.hashes.push_back(h), trace.frames.push_back(lines); }
   void Bytes(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   }
-  void Int(std::int64_t v) { Bytes(&v, sizeof v); }
-  void Float(float v) { Bytes(&v, sizeof v); }
+  void Int(std::int64_t v) { Bytes(&v, sizeof v), Word(std::to_string(v)); }
+  void Float(float v) {
+    Bytes(&v, sizeof v);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(v));  // nine digits tell any two floats apart
+    Word(digits);
+  }
   void Point(const Vec3& p) { Float(p.x), Float(p.y), Float(p.z); }
 };
 
-void TraceTasks(TraceHash& t, std::string& text, const AiTask* task) {
+void TraceTasks(TraceHash& t, const AiTask* task) {
   for (; task; task = task->Next) {
+    t.Word("task");
     t.Int(task->Type);
     t.Point(task->Point);
     t.Int(task->Data);
-    text += " " + std::to_string(task->Type);
-  }
-}
-
-// One frame's state into the hash, and the scene's part of it into `scene`;
-// its words into `text`.
-void TraceFrame(TraceHash& t, TraceHash& scene, std::string& text) {
-  text.clear();
+  }
+}
+
+// An actor's line: its place, queued orders and the emergency's time.
+void TraceActor(TraceHash& t, const ZMonster* a) {
+  t.lines.push_back(a->Name ? a->Name : "?");
+  t.Int(a->GUMID);
+  t.Word("at");
+  t.Point(a->m_Position);
+  t.Word("orders");
+  for (const QueuedAction* q = a->m_Queue.Actions; q; q = q->next) t.Int(KindNumber(q->WType));
+  if (const EmergencyPlan* e = a->m_Path.m_EmergencyPlan) {
+    t.Word("emergency");
+    t.Float(e->m_TimeLeft);
+  }
+}
+
+// One frame's state into the hash, and the scene's part of it into `scene`.
+void TraceFrame(TraceHash& t, TraceHash& scene) {
+  t.lines = scene.lines = {"random"};
   t.Int(RandomState());
   scene.Int(RandomState());
-  text += "random " + std::to_string(RandomState());
   for (int side = 0; side < kAiSides; ++side) {
     const SideAi* s = AiSide(side);
     for (int i = 0; s && i < s->GroupCount(); ++i) {
       const AiGroup* g = s->Group(i);
       if (!g) continue;
+      t.lines.push_back("group");
       t.Int(side * 1000 + i);
-      text += "\ngroup " + std::to_string(side) + "/" + std::to_string(i) + " plans";
-      for (const Plan* p = g->m_Plans; p; p = p->m_Next) {
-        t.Int(p->m_Type);
-        text += " " + std::to_string(p->m_Type);
-      }
+      t.Word("plans");
+      for (const Plan* p = g->m_Plans; p; p = p->m_Next) t.Int(p->m_Type);
       for (const AiUnit* u = g->m_Units; u; u = u->m_Next) {
+        t.Word("| unit");
         t.Int(u->m_ActorId);
+        t.Word("role and state");
         t.Int(u->m_Role);
         t.Int(u->m_State);
-        text += " | " + std::to_string(u->m_ActorId) + " tasks";
-        TraceTasks(t, text, u->m_Tasks);
+        TraceTasks(t, u->m_Tasks);
       }
     }
   }
@@ -92,42 +119,43 @@
   for (int i = 0; ZMonster* a = LiveActor(i); ++i) actors.push_back(a);
   std::sort(actors.begin(), actors.end(), [](const ZMonster* a, const ZMonster* b) { return a->GUMID < b->GUMID; });
   for (const ZMonster* a : actors) {
-    t.Int(a->GUMID);
-    t.Point(a->m_Position);
-    if (!IsBystander(a)) {
-      scene.Int(a->GUMID);
-      scene.Point(a->m_Position);
-      for (const QueuedAction* q = a->m_Queue.Actions; q; q = q->next) scene.Int(KindNumber(q->WType));
-      if (const EmergencyPlan* e = a->m_Path.m_EmergencyPlan) scene.Float(e->m_TimeLeft);
-    }
-    text += "\n" + std::string(a->Name ? a->Name : "?") + " at " + PointWords(a->m_Position) + " orders";
-    for (const QueuedAction* q = a->m_Queue.Actions; q; q = q->next) {
-      t.Int(KindNumber(q->WType));
-      text += " " + std::to_string(KindNumber(q->WType));
-    }
-    if (const EmergencyPlan* e = a->m_Path.m_EmergencyPlan) {
-      t.Float(e->m_TimeLeft);
-      text += " emergency";
-      TraceTasks(t, text, e->m_Tasks);
-    }
+    TraceActor(t, a);
+    if (const EmergencyPlan* e = a->m_Path.m_EmergencyPlan) TraceTasks(t, e->m_Tasks);
+    if (!IsBystander(a)) TraceActor(scene, a);
   }
 }
 
 AmbushTraceRun PlayAmbushTrace(Game& g) {
   AmbushTraceRun run;
   TraceHash t, scene;
-  std::string text;
-  const int perSecond = int(1.0f / kFrameSeconds + 0.5f);
-  for (int second = 0; second < kTraceSeconds; ++second) {
-    for (int f = 0; f < perSecond; ++f) {
-      g.Frames(1);
-      TraceFrame(t, scene, text);
-    }
-    run.hashes.push_back(t.h);
-    run.states.push_back(text);
-    run.sceneHashes.push_back(scene.h);
+  while (run.all.hashes.size() < kTraceFrames) {
+    g.Frames(1);
+    TraceFrame(t, scene);
+    t.KeepIn(run.all);
+    scene.KeepIn(run.scene);
   }
   return run;
+}
+
+// The lines of a frame that the other run's frame lacks.
+std::string LinesOnlyIn(const std::vector<std::string>& frame, const std::vector<std::string>& other) {
+  std::string out;
+  for (const std::string& line : frame)
+    if (std::find(other.begin(), other.end(), line) == other.end()) out += "\n  " + line;
+  return out;
+}
+
+// "" when the traces agree; else the first frame they part in and the lines
+// that only one of them has there.
+std::string TraceParting(const StateTrace& first, const StateTrace& second) {
+  for (std::size_t f = 0; f < first.hashes.size() && f < second.hashes.size(); ++f) {
+    if (first.hashes[f] == second.hashes[f]) continue;
+    return "part in second " + std::to_string(f / kTraceFramesPerSecond + 1) + ", frame " +
+           std::to_string(f % kTraceFramesPerSecond + 1) + "\nonly the first has:" +
+           LinesOnlyIn(first.frames[f], second.frames[f]) + "\nonly the second has:" +
+           LinesOnlyIn(second.frames[f], first.frames[f]);
+  }
+  return "";
 }
 
 AmbushTraceRun gFirstAmbushRun;
@@ -156,30 +184,39 @@
 const Line kAmbushTraceLines[] = {
     {"TwoSeededRunsGiveOneTrace",
      [](Game& g) {
-       ASSERT_EQ(gFirstAmbushRun.hashes.size(), std::size_t(kTraceSeconds)) << "the first run did not play";
-       const AmbushTraceRun second = PlayAmbushTrace(g);
-       for (int s = 0; s < kTraceSeconds; ++s) {
-         if (second.hashes[std::size_t(s)] == gFirstAmbushRun.hashes[std::size_t(s)]) continue;
-         ADD_FAILURE() << "the runs part in second " << s + 1 << "; at its end the first run stood at\n"
-                       << gFirstAmbushRun.states[std::size_t(s)] << "\nthe second at\n"
-                       << second.states[std::size_t(s)];
-         break;
-       }
-       // The scene did something worth tracing: plans were made and the generator drew.
-       EXPECT_NE(gFirstAmbushRun.states.back().find("group"), std::string::npos);
-       EXPECT_NE(gFirstAmbushRun.states.front().substr(0, 20), gFirstAmbushRun.states.back().substr(0, 20));
+       ASSERT_EQ(gFirstAmbushRun.all.hashes.size(), kTraceFrames) << "the first run did not play";
+       const std::string parting = TraceParting(gFirstAmbushRun.all, PlayAmbushTrace(g).all);
+       EXPECT_TRUE(parting.empty()) << "the runs " << parting;
+       // The scene did something worth tracing: plans were made and the generator
+       // drew after the first second (its line is the first of a frame).
+       const auto& frames = gFirstAmbushRun.all.frames;
+       EXPECT_TRUE(Has(frames.back(), "group"));
+       EXPECT_NE(frames[kTraceFramesPerSecond - 1].front(), frames.back().front());
      }},
 
     {"ASecondTraderChangesNothingInTheScene",
      [](Game&) {
-       ASSERT_EQ(gBystanderRun.sceneHashes.size(), std::size_t(kTraceSeconds)) << "the bystander's run did not play";
-       for (int s = 0; s < kTraceSeconds; ++s) {
-         if (gBystanderRun.sceneHashes[std::size_t(s)] == gFirstAmbushRun.sceneHashes[std::size_t(s)]) continue;
-         ADD_FAILURE() << "the scene parts in second " << s + 1 << "; without the second trader it stood at\n"
-                       << gFirstAmbushRun.states[std::size_t(s)] << "\nwith him at\n"
-                       << gBystanderRun.states[std::size_t(s)];
-         break;
+       ASSERT_EQ(gFirstAmbushRun.scene.hashes.size(), kTraceFrames) << "the first run did not play";
+       ASSERT_EQ(gBystanderRun.scene.hashes.size(), kTraceFrames) << "the bystander's run did not play";
+       const std::string parting = TraceParting(gFirstAmbushRun.scene, gBystanderRun.scene);
+       EXPECT_TRUE(parting.empty()) << "the scenes without (first) and with the second trader " << parting;
+     }},
+
+    // The report itself: two traces one float step apart from a known frame on.
+    {"APartingIsNamedByItsFrameAndLines",
+     [](Game&) {
+       TraceHash a, b;
+       StateTrace first, second;
+       for (std::size_t f = 0; f < kTraceFramesPerSecond + 5; ++f) {
+         a.lines = b.lines = {"still", "walker"};
+         a.Float(1.0f);
+         b.Float(f < kTraceFramesPerSecond + 4 ? 1.0f : 1.00000012f);
+         a.KeepIn(first);
+         b.KeepIn(second);
        }
+       EXPECT_EQ(TraceParting(first, first), "");
+       EXPECT_EQ(TraceParting(first, second),
+                 "part in second 2, frame 5\nonly the first has:\n  walker 1\nonly the second has:\n  walker 1.00000012");
      }},
 };
 
